A data file field whose name nobody asked for is reported only as "unknown field". When the name is a slip such as "blowtime" for "blowTime", the author has to work out which name was meant, and an optional field meanwhile keeps its default. The report should also name the field that was probably meant, when the unknown name is close in spelling to one that was asked for and is absent from the same object. Differences in letter case should not count against a match. Where no such name is close, the report should stay as it is.

The destructor of ObjectReader goes through the members of the object and reports each one that is not in m_known, unless m_acceptAll is set. The text of that report is the fixed string "unknown field", together with the path of the member. The path tells the author where the stray name stands, but the text does not say which name the program would have accepted.

The missing information is already in the reader when the report is made. Field appends every key to m_known before it checks whether the object contains it, so by the time the destructor runs, m_known also holds the names that were asked for and not found. Those absent names are exactly the candidates for what a misspelt member was meant to be. The destructor uses m_known only to decide whether a member is known.

The gap matters most for optional fields. The level file code reads the geyser's blowTime with only a limit, so the field is optional and an absent one leaves the value as it was. An author who writes "blowtime" gets one report that calls the name unknown, and has to look elsewhere for the right spelling. A report that names blowTime ends that search.

I want the suggestion to come from the recorded names rather than from a table of field names. A table would have to be kept in step with every caller, whereas m_known reflects what was actually asked of this object. It also respects context: an object whose type leads its code to ask for torque gets suggestions only from the names that its own code has looked up.

A candidate must also be absent from the object. If the object holds both "time" and "tme", then time already has its value, and telling the author that "tme" was meant to be "time" would point to a name that is already taken. The new SuggestionFor therefore skips every name that node.Contains confirms. In this example the report for "tme" names time only if time is missing.

Closeness needs a measure, and I choose edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. I also count a swap of two adjacent characters as one step, because it is a common typing slip. Without that rule "tiem" is two substitutions away from "time", which is too far for a four-letter name under the limit I have in mind. With it the distance is one.

Letter case costs nothing in the comparison. JSON keys are matched by their exact spelling, so "Size" is not size to the program, yet a person would regard them as the same word. Folding only the ASCII letters A to Z is enough for field names such as these, and it does not depend on the locale. Bytes outside that range are compared as they are, so a non-ASCII character may count as more than one step, which only makes a suggestion less likely.

The limit has to grow with the length of the name. A fixed limit of two would match "size" to "time", which differ in two of four letters and have nothing to do with each other. I allow one step for every three characters of the longer name, rounded down. Four-letter names then allow one step, eight-letter names allow two, and names of one or two letters match only when they differ in case, so "x" never suggests "y".

Take an object with a member "blowtime" whose code asks for blowTime. At present the text is "unknown field". With the new code both names have eight characters, two steps are allowed, and the distance is zero because only the case of one letter differs. The text becomes "unknown field; did you mean 'blowTime'?". For "postion" against an absent position, the longer name has eight characters and the distance is one, so position is suggested in the same way.

Now take a member "colour" in an object whose code has looked up only size and time, both absent. The longer name has six characters, so two steps are allowed, and the length difference of two does not rule either candidate out. The distance to each of them is well above two, however, so SuggestionFor returns an empty string and the text is still exactly "unknown field". I prefer silence there, because a wrong guess costs the author more time than no guess.

When several absent names are within the limit, the smallest distance wins. On a tie the name that was asked for first stays, because a later candidate replaces the best one only when its distance is strictly smaller. Sibling names such as starLimit2 and starLimit3 are one step apart, so a stray "starLimit4" can bring up either of them if it is absent. The question form of the text suits that uncertainty.

The cost falls only on files that already have a fault. SuggestionFor is called inside the branch that reports an unknown member, so a clean object does the same work as before. For each candidate the difference in length is checked first, since it is a lower bound on the distance, and a very long stray key is thus ruled out before the distance is computed. The distance itself needs three rows rather than a full table, and std::swap rotates them, so I include the utility header for it.

The existing rules about what is reported stay in place. The condition in front of the report does not change, so a reader told to accept all fields still reports no unknown ones, and a name whose value was refused still counts as known. The new text begins with the old one, so anything that searches for "unknown field" still finds it. Whether some test compares the whole text of a report for a near miss still has to be checked. The comments at the top of the file and in Field should also mention the second use of the recorded names.

Tests should pin down both the suggestion and the silence. A difference in case, a dropped letter and a swapped pair should each name the absent field, while an unrelated name should give the plain text. One case should have the similar field present in the object and expect no suggestion. Another should have two absent names at different distances and expect the nearer one, and a last one should check that accepting all fields still silences the report.

@@ -2,8 +2,9 @@
  * Turns the fields of a parsed JSON object into typed values, collecting faults as text instead of
  * throwing them. A getter looks its key up through Field, directly or by way of FieldOfKind, which
  * notes the name as known; the value is then checked and written to the caller's variable only if
- * it passes. The destructor compares the object's members with the noted names, so all getters
- * must have run before the reader goes out of scope.
+ * it passes. The destructor compares the object's members with the noted names, and for an unknown
+ * member it suggests a noted name of similar spelling that the object lacks. All getters must
+ * therefore have run before the reader goes out of scope.
  */
 #include "content/data/ObjectReader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace content {
 
@@ -43,6 +45,39 @@
 std::string Format(const Vector3& v) {
     return "[" + ObjectReader::Format(v.x) + ", " + ObjectReader::Format(v.y) + ", " +
            ObjectReader::Format(v.z) + "]";
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character slips between two names: a character added, dropped or replaced,
+// or two neighbours swapped. Letter case is ignored, so "blowtime" and "blowTime" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. The two rows before it are all that the next step needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replace = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            // A swapped pair counts once: "tiem" is 1 from "time", not 2.
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 bool Within(float value, Limit limit) {
@@ -75,6 +110,34 @@
     return "";
 }
 
+// The end of the report on the unknown field `name`: the closest of the `known` names that `node`
+// lacks, or nothing when none is close. Of equally close names the one asked for first is taken.
+std::string SuggestionFor(std::string_view name, const std::vector<std::string>& known, const Json& node) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        std::size_t longer = std::max(name.size(), candidate.size());
+        std::size_t shorter = std::min(name.size(), candidate.size());
+        // One slip for every three characters: "tiem" may mean "time", but "size" may not, and
+        // names of one or two characters match only when they differ in case.
+        std::size_t allowed = longer / 3;
+        // The distance is never less than the difference in length. A name that the object already
+        // holds has its value, so it cannot be the one that was meant.
+        if (longer - shorter > allowed || node.Contains(candidate)) {
+            continue;
+        }
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) {
+        return "";
+    }
+    return "; did you mean '" + *best + "'?";
+}
+
 bool ReadNumber(const Json& node, const std::string& path, FileProblems& problems, float& out, Limit limit) {
     if (!node.IsNumber()) {
         problems.Add(path, "expected a number, found " + KindOf(node));
@@ -132,7 +195,7 @@
         // A name counts as known once a getter has asked for it, even if its value was then
         // refused, so a bad field is not reported a second time as unknown.
         if (!m_acceptAll && std::find(m_known.begin(), m_known.end(), name) == m_known.end()) {
-            m_problems.Add(PathOf(name), "unknown field");
+            m_problems.Add(PathOf(name), "unknown field" + SuggestionFor(name, m_known, m_node));
         }
     }
 }
@@ -203,7 +266,8 @@
 
 const Json* ObjectReader::Field(std::string_view key, Need need) {
     // Noted before the lookup, whether or not the field exists; a getter that bypassed this would
-    // have its field reported as unknown.
+    // have its field reported as unknown. The names of absent fields are needed as well, because
+    // the destructor picks its suggestions for misspelt fields from them.
     m_known.emplace_back(key);
     if (!m_node.Contains(key)) {
         // When the node is no object, the constructor has already said so, and listing each
